The calculation-file code for the nominal-value floor, the payments grid and the art. 523 fields repeats by hand what the field lists already express. The "true"/"false" spelling, the blank-date rule and the completeness check on the payments grid are each written out again, so one more field of this sort means touching several functions that can drift apart. Please have these current-method fields declared in one place and stored and read by the same per-kind rules as the rest. Files, defaults and error messages must stay exactly as they are.

The two request sections are driven by lists of `Field` records: a name, a `Kind` and a pointer to the request member. `writeSection` and `readSection` walk such a list and switch on the kind. Five fields of the current method stay outside that scheme, namely `CValorNominal`, `SPagamentos`, `Cmulta523`, `Dprazo523` and `C523comhonorarios`. They differ in one respect: they are written only when used or when the file already has them.

Because of that one difference, everything else about them is coded again. `gravar_edit` and `writeArt523AndPayments` spell out `"true"` and `"false"` for the three flags, although the switch in `writeSection` already does it. `readArt523AndPayments` repeats the rule that a date without a digit becomes `kBlankDate`, and `abrir_edit` has its own comparison with `"true"` for the floor. `checkRequestSectionsComplete` names `kPayments` explicitly. Adding a sixth field of this sort would mean touching a constant, a write condition, a read rule with its default and, for a table, the completeness check.

Nothing here gives a wrong result today, so the aim is a rewrite that preserves behaviour. The part that really varies from field to field is small: the condition under which a field counts as used. I want that condition to be data next to the field's name and kind, with the rest handled by code the ordinary fields share.

So `Field` gains one more member, `used`, a plain function pointer taking the request, null for fields that are always stored. `Fields` gains a `whenUsed` helper that wraps an already built field and sets the pointer. The existing helpers need no change, since the new member comes last and has a default. Captureless lambdas convert to the pointer, so `std::function` is unnecessary.

An alternative is to put these fields straight into `currentMethodFields()`. I reject it for two reasons. `setRange` takes the size of that list and `step` runs once per field, so the progress bar would count five more steps. New entries also go to the end of the section, and these fields are written after `Memo1` and `Memo2`, so moving them would change the order of entries in a newly written file. A second list, walked after `writeSection`, keeps both as they are.

To share the rules, the bodies of the two switches become `writeField` and `readField`, each handling one field. `writeSection` and `readSection` keep the label, the range, the steps and the header and footer lines, and call the new functions from their loops. `readField` still takes the whole list, because choosing an option releases the other options of its group and `chooseOption` needs the list for that.

Writing the second list is then a short loop: if `used(request)` holds or the file already has an entry of that name, call `writeField`. One condition deserves care. `C523comhonorarios` is not stored according to its own value; today it is written when `Cmulta523` is set or the entry exists. Its default is true, so testing the field itself would put the entry into every calculation without the fine. The declaration therefore tests `Cmulta523`, and a comment says so.

Take a new file and a request with `Cmulta523` true, `Dprazo523` set to "10/03/2024", `C523comhonorarios` true, `CValorNominal` false and an empty payments grid. The present code appends `Cmulta523=true`, `Dprazo523=10/03/2024` and `C523comhonorarios=true`, in that order, and neither `CValorNominal` nor `SPagamentos`. The new loop visits the floor, the grid, the fine, the deadline and the fees in that same order with the same conditions, so the same three entries come out.

Reading has a subtler trap. For an ordinary flag, a missing entry reads as false, whereas a missing `C523comhonorarios` takes the value of a fresh request, which is true. Suppose the file has no such entry and the request passed in holds false. The present code gives true, but calling `readField` alone would give false. So `readFieldsWhenUsed` first copies the member from a fresh request and calls `readField` only when the entry exists. For the other two flags and the date, the fresh values are false and `kBlankDate`, which is what absence gives them now.

The same reset matters for the payments grid. `readArt523AndPayments` assigns the fresh grid before reading, so that payments left in the request do not survive opening a file without any. Copying the fresh member first keeps that, and a grid whose counts `readTable` refuses still fails after the reset. The copy works through whichever of the three member pointers is set, so it needs no switch of its own.

`readTable` needs the `SectionSize` of the section. At present `readSection` computes it, and `readArt523AndPayments` computes it again when the payments are stored, each time walking every entry. Since `abrir_edit` now calls two readers over the same section, I compute the size there and pass it to both. The file is const throughout, so the limits are unchanged.

The completeness check becomes a loop over the second list: every table in it that `holdsTable` finds in the section goes through `checkTableComplete`. With `SPagamentos` as the only table in the list, this asks exactly what the explicit line asks today, and it still runs after both mandatory sections, so the first missing key reported is the same. A file holding only `SPagamentos@1` still fails for the missing `SPagamentos`, because `holdsTable` looks at any entry of the table and not just its count.

The regime fields have their own `writeRegimeFields` and `readRegimeFields`, declared in another header, and they stay that way. They are called last in both directions, and I keep those calls last so the order of entries does not move. The public signatures of `gravar_edit`, `abrir_edit` and `checkRequestSectionsComplete` do not change either, so the calculation-file code and the tests that call them compile as before.

Tests should pin the behaviour at the points where sharing could bend it. A default request written to an empty file must store none of the five names, and setting only `Cmulta523` must store that entry and `C523comhonorarios`. Reading a section without these entries into a request with altered values must restore the defaults, including true for `C523comhonorarios`. Rewriting a file that already holds `Cmulta523=true` with the fine cleared must leave `Cmulta523=false`, and a payments grid missing a promised row must still be refused by name.

@@ -27,6 +27,9 @@
     bool Request::*flag = nullptr;
     TextGrid Request::*table = nullptr;
     int group = 0;
+    // For a field stored only when used or already in the file: whether the
+    // request uses it. Null for a field that is always stored.
+    bool (*used)(const Request&) = nullptr;
 };
 
 template <class Request>
@@ -40,6 +43,11 @@
         return {n, Kind::Option, nullptr, m, nullptr, group};
     }
     static F table(std::string_view n, TextGrid Request::*m) { return {n, Kind::Table, nullptr, nullptr, m}; }
+    // The same field, stored only when `used` says so or the file has it.
+    static F whenUsed(F field, bool (*used)(const Request&)) {
+        field.used = used;
+        return field;
+    }
 };
 
 using CurrentRequest = CurrentMethodRequest;
@@ -218,6 +226,25 @@
     file.removeEntries(section, [&](std::string_view key) { return isRowBeyond(key, name, grid.rowCount()); });
 }
 
+// Writes one field as its kind says.
+template <class Request>
+void writeField(IniFile& file, std::string_view section, const Request& request, const Field<Request>& f) {
+    switch (f.kind) {
+        case Kind::Text:
+        case Kind::Choice:
+        case Kind::Date:
+            file.writeString(section, f.name, request.*f.text);
+            break;
+        case Kind::Flag:
+        case Kind::Option:
+            file.writeString(section, f.name, request.*f.flag ? "true" : "false");
+            break;
+        case Kind::Table:
+            writeTable(file, section, f.name, request.*f.table);
+            break;
+    }
+}
+
 template <class Request>
 void writeSection(IniFile& file, std::string_view section, const Request& request,
                   const std::vector<Field<Request>>& fields, ProgressSink& progress) {
@@ -225,20 +252,7 @@
     progress.setRange(static_cast<int>(fields.size()));
     for (const Field<Request>& f : fields) {
         progress.step();
-        switch (f.kind) {
-            case Kind::Text:
-            case Kind::Choice:
-            case Kind::Date:
-                file.writeString(section, f.name, request.*f.text);
-                break;
-            case Kind::Flag:
-            case Kind::Option:
-                file.writeString(section, f.name, request.*f.flag ? "true" : "false");
-                break;
-            case Kind::Table:
-                writeTable(file, section, f.name, request.*f.table);
-                break;
-        }
+        writeField(file, section, request, f);
     }
     file.writeString(section, kHeaderKey, rowText(request.Memo1));
     file.writeString(section, kFooterKey, rowText(request.Memo2));
@@ -319,58 +333,55 @@
     request.*chosen.flag = true;
 }
 
-template <class Request>
-void readSection(const IniFile& file, std::string_view section, Request& request,
+// Reads one field of the list `fields` as its kind says.
+template <class Request>
+void readField(const IniFile& file, std::string_view section, const SectionSize& size, Request& request,
+               const std::vector<Field<Request>>& fields, const Field<Request>& f) {
+    const std::string* value = f.kind == Kind::Table ? nullptr : file.find(section, f.name);
+    switch (f.kind) {
+        case Kind::Text:
+        case Kind::Choice:
+            request.*f.text = value ? *value : std::string();
+            break;
+        case Kind::Date:
+            // A masked date field shows its blanks when the stored text
+            // holds no digit (the blank mask loses its outer blanks in
+            // the file).
+            request.*f.text = (value && checkinteiro(*value)) ? *value : std::string(kBlankDate);
+            break;
+        case Kind::Flag:
+            request.*f.flag = value && *value == "true";
+            break;
+        case Kind::Option:
+            if (value && *value == "true")
+                chooseOption(request, fields, f);
+            else
+                request.*f.flag = false;
+            break;
+        case Kind::Table:
+            readTable(file, section, size, f.name, request.*f.table);
+            break;
+    }
+}
+
+template <class Request>
+void readSection(const IniFile& file, std::string_view section, const SectionSize& size, Request& request,
                  const std::vector<Field<Request>>& fields, ProgressSink& progress) {
     progress.setLabel("Anexo: " + std::string(kWizardCaption));
     progress.setRange(static_cast<int>(fields.size()));
-    const SectionSize size = sizeOf(file, section);
     for (const Field<Request>& f : fields) {
         progress.step();
-        const std::string* value = f.kind == Kind::Table ? nullptr : file.find(section, f.name);
-        switch (f.kind) {
-            case Kind::Text:
-            case Kind::Choice:
-                request.*f.text = value ? *value : std::string();
-                break;
-            case Kind::Date:
-                // A masked date field shows its blanks when the stored text
-                // holds no digit (the blank mask loses its outer blanks in
-                // the file).
-                request.*f.text = (value && checkinteiro(*value)) ? *value : std::string(kBlankDate);
-                break;
-            case Kind::Flag:
-                request.*f.flag = value && *value == "true";
-                break;
-            case Kind::Option:
-                if (value && *value == "true")
-                    chooseOption(request, fields, f);
-                else
-                    request.*f.flag = false;
-                break;
-            case Kind::Table:
-                readTable(file, section, size, f.name, request.*f.table);
-                break;
-        }
+        readField(file, section, size, request, fields, f);
     }
     // Without header or footer entries in the file the lines stay as they are.
     if (const std::string* header = file.find(section, kHeaderKey)) request.Memo1 = splitRowText(*header);
     if (const std::string* footer = file.find(section, kFooterKey)) request.Memo2 = splitRowText(*footer);
 }
 
-// The nominal-value floor is written only when set or already in the file,
-// so that a calculation without it stores none of its entries; absent reads
-// as not set.
-constexpr std::string_view kValorNominal = "CValorNominal";
-
-// The payments grid and the art. 523 fields are written only when used or
-// already in the file, so that a calculation without them stores none of
-// their entries; absent, they read as a new wizard has them.
-constexpr std::string_view kPayments = "SPagamentos";
-constexpr std::string_view kFine523 = "Cmulta523";
-constexpr std::string_view kDeadline523 = "Dprazo523";
-constexpr std::string_view kFees523 = "C523comhonorarios";
-
+// ---------------------------------------------------------------------------
+// Fields stored only when used
+
+// Whether any cell below the header row holds more than blanks.
 bool hasDataCell(const TextGrid& grid) {
     for (int r = 1; r < grid.rowCount(); ++r)
         for (int c = 0; c < grid.colCount(); ++c)
@@ -378,30 +389,48 @@
     return false;
 }
 
-void writeArt523AndPayments(IniFile& file, const CurrentMethodRequest& request) {
-    const std::string_view section = kCurrentMethodSection;
-    auto present = [&](std::string_view key) { return file.find(section, key) != nullptr; };
-    if (hasDataCell(request.SPagamentos) || present(kPayments))
-        writeTable(file, section, kPayments, request.SPagamentos);
-    if (request.Cmulta523 || present(kFine523)) file.writeString(section, kFine523, request.Cmulta523 ? "true" : "false");
-    if (checkinteiro(request.Dprazo523) || present(kDeadline523))
-        file.writeString(section, kDeadline523, request.Dprazo523);
-    if (request.Cmulta523 || present(kFees523))
-        file.writeString(section, kFees523, request.C523comhonorarios ? "true" : "false");
-}
-
-void readArt523AndPayments(const IniFile& file, CurrentMethodRequest& request) {
-    const std::string_view section = kCurrentMethodSection;
-    const CurrentMethodRequest fresh;
-    request.SPagamentos = fresh.SPagamentos;
-    if (file.find(section, kPayments) != nullptr)
-        readTable(file, section, sizeOf(file, section), kPayments, request.SPagamentos);
-    const std::string* fine = file.find(section, kFine523);
-    request.Cmulta523 = fine != nullptr && *fine == "true";
-    const std::string* deadline = file.find(section, kDeadline523);
-    request.Dprazo523 = deadline != nullptr && checkinteiro(*deadline) ? *deadline : std::string(kBlankDate);
-    const std::string* fees = file.find(section, kFees523);
-    request.C523comhonorarios = fees == nullptr ? fresh.C523comhonorarios : *fees == "true";
+// The current method's nominal-value floor, payments grid and art. 523
+// fields, in the order they are written. They are written only when used or
+// already in the file, so that a calculation without them stores none of
+// their entries; absent, they read as a new wizard has them.
+const std::vector<Field<CurrentRequest>>& currentMethodFieldsWhenUsed() {
+    using F = Fields<CurrentRequest>;
+    using R = CurrentRequest;
+    static const std::vector<Field<R>> fields = {
+        F::whenUsed(F::flag("CValorNominal", &R::CValorNominal), [](const R& r) { return r.CValorNominal; }),
+        F::whenUsed(F::table("SPagamentos", &R::SPagamentos), [](const R& r) { return hasDataCell(r.SPagamentos); }),
+        F::whenUsed(F::flag("Cmulta523", &R::Cmulta523), [](const R& r) { return r.Cmulta523; }),
+        F::whenUsed(F::date("Dprazo523", &R::Dprazo523), [](const R& r) { return checkinteiro(r.Dprazo523); }),
+        // Set in a new wizard, so its own value does not tell: it goes with the fine.
+        F::whenUsed(F::flag("C523comhonorarios", &R::C523comhonorarios), [](const R& r) { return r.Cmulta523; }),
+    };
+    return fields;
+}
+
+template <class Request>
+void writeFieldsWhenUsed(IniFile& file, std::string_view section, const Request& request,
+                         const std::vector<Field<Request>>& fields) {
+    for (const Field<Request>& f : fields)
+        if (f.used(request) || file.find(section, f.name) != nullptr) writeField(file, section, request, f);
+}
+
+template <class Request>
+void copyField(const Request& from, Request& to, const Field<Request>& f) {
+    if (f.text != nullptr) to.*f.text = from.*f.text;
+    if (f.flag != nullptr) to.*f.flag = from.*f.flag;
+    if (f.table != nullptr) to.*f.table = from.*f.table;
+}
+
+// Each field starts from its value in a new wizard, which stays when the
+// file has no entry of its name.
+template <class Request>
+void readFieldsWhenUsed(const IniFile& file, std::string_view section, const SectionSize& size, Request& request,
+                        const std::vector<Field<Request>>& fields) {
+    const Request fresh;
+    for (const Field<Request>& f : fields) {
+        copyField(fresh, request, f);
+        if (file.find(section, f.name) != nullptr) readField(file, section, size, request, fields, f);
+    }
 }
 
 [[noreturn]] void failIncomplete(std::string_view key) {
@@ -438,9 +467,12 @@
 void checkRequestSectionsComplete(const IniFile& file) {
     checkSectionComplete(file, kCurrentMethodSection, currentMethodFields());
     checkSectionComplete(file, kPreviousMethodSection, previousMethodFields());
-    // The payments grid is stored only when used; stored, it is held to the
-    // same rule, so that a lost count or row never reads as fewer payments.
-    if (holdsTable(file, kCurrentMethodSection, kPayments)) checkTableComplete(file, kCurrentMethodSection, kPayments);
+    // A table stored only when used (the payments grid) is, once stored, held
+    // to the same rule, so that a lost count or row never reads as fewer
+    // payments.
+    for (const Field<CurrentRequest>& f : currentMethodFieldsWhenUsed())
+        if (f.kind == Kind::Table && holdsTable(file, kCurrentMethodSection, f.name))
+            checkTableComplete(file, kCurrentMethodSection, f.name);
 }
 
 bool hasOwnHeaderFooter(const IniFile& file, std::string_view section) {
@@ -451,9 +483,7 @@
 
 void gravar_edit(IniFile& file, const CurrentMethodRequest& request, ProgressSink& progress) {
     writeSection(file, kCurrentMethodSection, request, currentMethodFields(), progress);
-    if (request.CValorNominal || file.find(kCurrentMethodSection, kValorNominal) != nullptr)
-        file.writeString(kCurrentMethodSection, kValorNominal, request.CValorNominal ? "true" : "false");
-    writeArt523AndPayments(file, request);
+    writeFieldsWhenUsed(file, kCurrentMethodSection, request, currentMethodFieldsWhenUsed());
     writeRegimeFields(file, request);
 }
 
@@ -462,15 +492,15 @@
 }
 
 void abrir_edit(const IniFile& file, CurrentMethodRequest& request, ProgressSink& progress) {
-    readSection(file, kCurrentMethodSection, request, currentMethodFields(), progress);
-    const std::string* floor = file.find(kCurrentMethodSection, kValorNominal);
-    request.CValorNominal = floor != nullptr && *floor == "true";
-    readArt523AndPayments(file, request);
+    const SectionSize size = sizeOf(file, kCurrentMethodSection);
+    readSection(file, kCurrentMethodSection, size, request, currentMethodFields(), progress);
+    readFieldsWhenUsed(file, kCurrentMethodSection, size, request, currentMethodFieldsWhenUsed());
     readRegimeFields(file, request);
 }
 
 void abrir_edit(const IniFile& file, PreviousMethodRequest& request, ProgressSink& progress) {
-    readSection(file, kPreviousMethodSection, request, previousMethodFields(), progress);
+    const SectionSize size = sizeOf(file, kPreviousMethodSection);
+    readSection(file, kPreviousMethodSection, size, request, previousMethodFields(), progress);
 }
 
 }  // namespace revalor
